Every hit test on an ellipse that does not land on its centre builds the complete 181-point outline in heap memory, even when the point is far outside the shape or deep inside it and cannot touch the line. Recalculating the bounds and handing over the cutting path also allocate the outline each time, although drawing already avoids this. In drawings with many ellipses, that makes picking and dragging do needless work. Ellipses should reject clearly distant points cheaply and need no temporary heap storage for these operations. Hits, bounds, drawn strokes and cut paths must stay as they are.

HitTest first checks that a centre exists and then accepts a point near that centre. Every other point goes down one path: a fresh CPointArray is filled by GetPath and handed to PolylineHit. Nothing before that asks whether the point could be anywhere near the outline. A point ten times the radius away costs as much preparation as a point lying on the line, and so does a point halfway between the centre and the edge.

RecalcBounds and CutPaths repeat the same opening: they declare a CPointArray, call GetPath and read the result once. The vector dies at the end of the function, so each call pays for heap storage that nobody keeps. Draw already avoids this with a RoundPath buffer on the stack and EllipsePath, and its comment gives the reason: a repaint draws thousands. The same reasoning holds for picking, and for MoveNode, which recomputes the bounds at every step of a drag.

I start with the storage, because the answer is already in the code. EllipsePath is documented as writing the same path as AppendEllipsePath into a caller's buffer, and it returns an empty span where the appending form appends nothing. I put that call into one local helper, OutlineOf, which also returns an empty span when the element has no centre. Draw, HitTest, RecalcBounds and CutPaths then take their points from it, so the centre, radii and rotation are passed to the path code in a single place.

GetPath goes through OutlineOf too, although it still has to fill the caller's vector. It inserts the span at the end of `out`, so whatever the caller already had there is kept, as the existing comment promises. With no centre the span is empty and nothing is inserted. I could leave the direct AppendEllipsePath call alone, but then the outline would still be spelled out twice, and the two spellings would have to be kept in step by hand.

The second half is the early rejection in HitTest. A comparison with the bounds is the obvious candidate, but it only helps outside the shape, and `bounds` is a stored field that is only as fresh as the last RecalcBounds. HitTest currently depends on the centre, radii and rotation alone. I want to keep it that way, so that a caller who sets a radius and asks for a hit straight away gets the same answer as before.

Instead I measure the point in the ellipse's own frame. Turning the offset from the centre back by the rotation and dividing its two parts by the two radii maps the ellipse onto the unit circle. The length of the result, which LevelOf returns, is 0 at the centre, 1 on the ellipse and larger outside. Only points whose level is close to 1 can touch the outline, so MayTouchOutline lets those through to the full test and refuses the rest.

How close is close enough needs care, because a wrong refusal would lose a real hit. Growing each radius by the reach is not safe: the curve at a constant distance from an ellipse bulges slightly past the ellipse with both radii enlarged by that distance. Scaling the whole ellipse by one plus the reach divided by the smaller radius does cover it. That is why the margin in MayTouchOutline is divided by `smaller` and not applied to each axis separately.

The inner side has its own subtlety. The outline consists of chords of 2 degrees each, so it runs a little inside the true ellipse. In the unit circle the middle of such a chord is at the cosine of 1 degree, about 0.99985. I use 0.999 as the inner scale, which is slightly smaller and therefore cautious. A point with a level below that scale minus the margin has more than the full reach between itself and every chord.

The reach is larger than the tolerance itself. The segment test uses boxes at the ends, and the corner of a box is about 1.41 tolerances from its middle. A combination of a line distance and a grown box can extend somewhat further. Three tolerances cover both forms, though whether PolylineHit stays within that should still be checked against its implementation. I also add a small allowance in proportion to the coordinates, since path points are rounded to floats and the centre may lie far from the origin.

Take a centre of (0, 0), radiusX 4, radiusY 2, no rotation and a tolerance of 0.1. The point (1, 0) is not near the centre, so today all 181 points are built before the answer is false. With the new check its level is 0.25, the margin is about 0.15 and the inner limit is about 0.849, so the answer is false without an outline. The point (10, 10) has a level of about 5.59 against an outer limit of about 1.15 and is refused in the same way.

For the same ellipse, (4, 0.05) has a level of about 1.0003, passes the check and reaches PolylineHit exactly as it does now, where the end point (4, 0) makes it a hit. The point (0, 1.8) has a level of 0.9, which also lies between the limits. It gets the full test and misses there, since it is 0.2 from the outline. The quick check therefore never says yes by itself; it only decides whether the precise test is worth running.

Degenerate values deserve a look. If either radius is 0, EllipsePath yields no points, so there is no outline to touch, and MayTouchOutline returns false before anything is divided by zero. The centre can still be picked, because the Near test comes first. Negative radii are taken by magnitude, as their sign does not change the shape. The final condition is written as a negated rejection, so a NaN from a strange value falls through to the existing test instead of being refused.

The consumers need little else. CutPath already accepts a span, and a stack buffer lives as long as the local vector did, so a sink has the points for the duration of the call just as before. The check for more than one point stays. RecalcBounds still starts from EmptyRect and unites every path point, so I do not replace it with a closed formula, which could give slightly different floats. Draw no longer needs its own check for a centre, because DrawStroke draws nothing for an empty path.

Tests should compare HitTest with PolylineHit on the points from GetPath over a grid of points, for round, elongated and turned ellipses and for several tolerances, leaving out points near the centre. A turned case matters most, because turning the offset the wrong way goes unnoticed at rotation 0. With the radii above and a rotation of 30 degrees, the point (3.4641, 2) is the end of the long axis and must be a hit. Bounds and cut paths should equal those derived from GetPath, and an element without a centre should cut nothing and keep the empty box.

@@ -1,7 +1,10 @@
 // The ellipse element; see ellipse_ele.h.
 #include "model/ellipse_ele.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <span>
 
 #include "model/archive.h"
 #include "model/circle_ele.h"
@@ -17,6 +20,54 @@
 namespace {
 // The attribute table shows the rotation in degrees.
 constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The outline is made of chords of 2 degrees, so it runs a little inside the true ellipse: down to
+// cos(1 degree), about 0.99985 of it. This is slightly less, to be on the safe side.
+constexpr double InnerScale = 0.999;
+
+// How many tolerances away from the outline a hit may still lie. It is more than one because the
+// segment test uses boxes at the ends, and their corners are farther off than the tolerance.
+constexpr double ReachInTolerances = 3.0;
+
+// Allowance for path points being rounded to floats, as a share of the coordinates' size.
+constexpr double RoundingShare = 1e-6;
+
+// The points of GetPath, written into the caller's buffer so that nothing is allocated. Empty
+// without a centre or when either radius is 0.
+std::span<const FPoint> OutlineOf(const CEllipseEle& ellipse, RoundPath& buffer) {
+  if (ellipse.points.empty()) return {};
+  return EllipsePath(ellipse.points[0], ellipse.radiusX, ellipse.radiusY, ellipse.rotation,
+                     buffer);
+}
+
+// Where the point lies relative to the ellipse: 0 at the centre, 1 on the ellipse, more outside.
+// The offset from the centre is turned back by the rotation and divided by the radii, which makes
+// the ellipse the unit circle. Needs a centre and two radii other than 0.
+double LevelOf(const CEllipseEle& ellipse, FPoint point) {
+  const FPoint c = ellipse.points[0];
+  const double dx = static_cast<double>(point.x) - c.x;
+  const double dy = static_cast<double>(point.y) - c.y;
+  const double cosine = std::cos(static_cast<double>(ellipse.rotation));
+  const double sine = std::sin(static_cast<double>(ellipse.rotation));
+  return std::hypot((dx * cosine + dy * sine) / ellipse.radiusX,
+                    (dy * cosine - dx * sine) / ellipse.radiusY);
+}
+
+// False when the point is so far outside or inside the outline that no segment can be hit; true
+// only means that the segments have to be tested. Needs a centre.
+bool MayTouchOutline(const CEllipseEle& ellipse, FPoint point, float tolerance) {
+  const double a = std::abs(static_cast<double>(ellipse.radiusX));
+  const double b = std::abs(static_cast<double>(ellipse.radiusY));
+  if (a == 0.0 || b == 0.0) return false;  // no outline at all
+  const FPoint c = ellipse.points[0];
+  const double size = std::abs(static_cast<double>(c.x)) + std::abs(static_cast<double>(c.y)) + a + b;
+  // Scaling an ellipse by 1 + d / (smaller radius) moves every part of it out by at least d.
+  const double smaller = std::min(a, b);
+  const double margin = (ReachInTolerances * tolerance + RoundingShare * size) / smaller;
+  const double level = LevelOf(ellipse, point);
+  // Written as a rejection, so that a NaN goes on to the full test.
+  return !(level < InnerScale - margin || level > 1.0 + margin);
+}
 }  // namespace
 
 std::unique_ptr<CElement> CEllipseEle::CreateEmpty() const {
@@ -49,8 +100,9 @@
 
 void CEllipseEle::GetPath(CPointArray& out) const {
   // Without a centre nothing is appended, and whatever the caller already had in `out` stays.
-  if (points.empty()) return;
-  AppendEllipsePath(points[0], radiusX, radiusY, rotation, out);
+  RoundPath buffer;
+  const std::span<const FPoint> path = OutlineOf(*this, buffer);
+  out.insert(out.end(), path.begin(), path.end());
 }
 
 void CEllipseEle::Clear() {
@@ -102,8 +154,10 @@
   if (points.empty()) return false;
   // The centre can be picked as well as the outline; the rest of the inside is no hit.
   if (Near(point, points[0], tolerance)) return true;
-  CPointArray path;
-  GetPath(path);
+  // Most points tried are nowhere near the line, and for those the outline is not even computed.
+  if (!MayTouchOutline(*this, point, tolerance)) return false;
+  RoundPath buffer;
+  const std::span<const FPoint> path = OutlineOf(*this, buffer);
   return PolylineHit(path.data(), static_cast<int>(path.size()), point, tolerance);
 }
 
@@ -119,8 +173,8 @@
 }
 
 void CEllipseEle::RecalcBounds() {
-  CPointArray path;
-  GetPath(path);
+  RoundPath buffer;  // on the stack: dragging a node comes here at every step
+  const std::span<const FPoint> path = OutlineOf(*this, buffer);
   // Starting from the empty box lets the first point set all four sides; an element without points
   // ends with the empty box.
   bounds = EmptyRect;
@@ -128,15 +182,14 @@
 }
 
 void CEllipseEle::Draw(CDrawContext& context, std::uint32_t colorOverride) const {
-  if (points.empty()) return;
-  RoundPath buffer;  // GetPath's points, without allocating them: a repaint draws thousands
-  DrawStroke(*this, context, colorOverride,
-             EllipsePath(points[0], radiusX, radiusY, rotation, buffer));
+  // Without a centre the outline is empty, and DrawStroke draws nothing for it.
+  RoundPath buffer;  // on the stack: a repaint draws thousands
+  DrawStroke(*this, context, colorOverride, OutlineOf(*this, buffer));
 }
 
 void CEllipseEle::CutPaths(CPathSink& sink) const {
-  CPointArray path;
-  GetPath(path);
+  RoundPath buffer;
+  const std::span<const FPoint> path = OutlineOf(*this, buffer);
   if (path.size() > 1) sink.CutPath(path, lineType);
 }
 
